The Help menu tests try most items only once, and check little about what a use leaves behind. The missing-opener test covers the homepage item but not the donation item, and no test uses a web item again after a failure or while its first browser is still running. The About test would pass even if each closed window stayed in memory. An unexpected error box in the web page test would block it instead of failing it. Please cover these cases, so that a Help item that works once but spoils its next use is caught.

The web page test triggers an item once, waits for the record, and stops there. The missing-opener test triggers `mu33Homepage` once, and the wrong-registry test triggers `mu32Donation` once. Only the About test loops. A user of a Help menu does something different: they click, see an error, fix the cause and click again, or they click twice because the browser is slow to appear. I want the tests to follow that second click.

The most visible hole is in `browserMissingShowsError`. It hard-codes `mu33Homepage` and `homepage`, so the donation item could lose its handling of a missing opener without any test noticing. `webPages_data` already has exactly the two rows I need, an item name and its address. I move those rows into a helper, `addWebItems`, in the anonymous namespace, and each data function calls it. Copying the rows into every data function would also work, but then a third web item would have to be added in several places, and it would be easy to miss one.

With the rows shared, the expected error text is built from `address` instead of `homepage`. For the homepage row this gives the same string as today: "Failed to execute xdg-open ", the homepage address, then " : 2". For the donation row the middle part becomes the value of `donation`. I expect both handlers to go through one shared start routine, because both hand a single address to the same opener in `webPages`. That is an inference from the tests, so the donation row is the first one to look at when this runs.

The same test is also the natural place for recovery. After the box is answered, the fake folder on PATH is still empty, so I call `installOpener(0)` and trigger the item a second time. The record must then be "1" followed by the address, and no box may appear. This pins two things: the failed attempt does not disable the item, and the opener is looked up at each use instead of being remembered as missing. A separate test would have to repeat the whole failing setup, so I keep both steps together.

The next case is a second click while the first browser runs. `webPages` shows that `trigger()` returns before the opener finishes, but it says nothing about a later use of the same item. If a handler kept one process object and refused or waited while it was busy, the present checks would still pass. The new test uses `installOpener(3)`, as `webPages` does, and triggers the same item twice.

The difficulty there is telling the second start from the first, since both record the same two lines. Take the homepage row: after the first trigger `recorded()` becomes {"1", homepage}, and a second comparison against the same list would succeed at once even if nothing had started. So I delete the record file once the first record is complete, and I verify that the deletion succeeded. From then on only a second opener can bring the record back. Deleting the file also means that I do not depend on whether the stand-in script overwrites or appends.

The moment of the done-file check matters as well. I check it right after the second `trigger()`, before waiting for the second record. At that point a missing done file means that the first opener is still asleep, so the second use really did overlap it and did not wait for it. Checking again after the second record would add little, and it would make the test more sensitive to a slow machine, because the three seconds of the first opener are already running.

An unexpected error box is a separate weakness of `webPages`. A modal box blocks inside `trigger()`, as the comments in these tests say, and nothing in `webPages` is there to answer one. If the start failed, the test would hang until something outside stopped it, and the text of the box would be lost. A `BoxWatcher` created before the trigger answers whatever appears and records it. I then require its list to be empty and pass `texts()` as the failure message, so a broken start is reported with its own error text. The new second-click test and the recovery step get the same protection.

I considered wrapping those successful triggers in `boxesDuring` instead. That helper suits a case where boxes are expected and should be counted, and I use it for the registry error. For the web pages the check of the done file has to follow `trigger()` immediately, and I would have to confirm first that `boxesDuring` does not linger after the action. A watcher that simply lives until the end of the test avoids that question.

For the registry error I trigger `mu32Donation` twice, and each use must show exactly one box. Today the test proves that a box was shown and that its text names `ProgramFilesDir`. It does not prove that the box comes back on the next use, nor that a single use shows only one box. With `boxesDuring`, both passes must return a list of size 1 with the caption from `forms::appTitle()` and the same text. The size check covers what `seen.shown` covered. The 300 ms wait and the empty-record check stay after the loop, so they now speak for both uses.

I leave the homepage item out of the registry test. I do not know from these tests that it reads the folder value too, and an assertion should not rest on that guess. For the same reason I do not seed a correct text value afterwards and expect the donation page to open, since what the handler does with a valid folder still has to be checked. Repeating the wrong value asks only for what a single use already shows.

The About loop checks that the second window is not the first one, through the `usedBefore` property, and that `frmAbout` points at the window on screen. Suppose the handler created a window each time and never deleted it. In both passes `newest` would be true, `usedBefore` would be false and no modal widget would remain, so every present check would pass while closed windows piled up under the main window. `TfrmAbout` is documented as owned by its caller, which deletes it after `exec()`, and `frmAbout` is a `QPointer`. So after `trigger()` returns it must be null, and in the leaking case it would still hold the closed window.

The comment at the top of the tests says that boxes are answered through `answerMessageBox` or `whenModal`. That stops being complete once `BoxWatcher` and `boxesDuring` are in use, so I extend it and say which helper serves which purpose. The rule behind it stays the same: the answer has to be arranged before the action is triggered. No production code needs to change, because these cases describe behaviour that I expect the menu to have already.

@@ -2,9 +2,11 @@
  * Tests the main window's Help menu: the homepage and donation items start a browser without
  * waiting for it, a missing opener or a wrong registry value shows the error box, and About opens
  * a new modal window on each use. Each test builds its TempRegistry, and FakePath where a browser
- * is involved, before the window and keeps them alive for the window's whole life. Boxes are
- * answered through answerMessageBox or whenModal, set up before the action is triggered, since a
- * modal box blocks inside trigger().
+ * is involved, before the window and keeps them alive for the window's whole life. An item must
+ * also work again after its previous use, whether that failed, still runs or was closed.
+ * Expected boxes are answered through answerMessageBox, boxesDuring or whenModal; where no box may
+ * appear, a BoxWatcher answers and reports it. All of them are set up before the action is
+ * triggered, since a modal box blocks inside trigger().
  */
 #include "forms/ErrorBox.h"
 #include "forms/uAbout.h"
@@ -26,6 +28,15 @@
 // The key under which wrongRegistryTypeShowsError seeds ProgramFilesDir with an integer instead of
 // text.
 const QString versionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+
+// The rows of every test that runs once for each web item: the action and the address it opens.
+void addWebItems()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("homepage") << "mu33Homepage" << homepage;
+    QTest::newRow("donation") << "mu32Donation" << donation;
+}
 } // namespace
 
 class HelpMenuTest : public QObject {
@@ -34,10 +45,7 @@
     // Each web item hands its address to the browser and returns while the browser still runs.
     void webPages_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("address");
-        QTest::newRow("homepage") << "mu33Homepage" << homepage;
-        QTest::newRow("donation") << "mu32Donation" << donation;
+        addWebItems();
     }
     void webPages()
     {
@@ -48,7 +56,10 @@
         path.installOpener(3);
         TfrmMain w;
         w.show();
+        // Answers an unexpected error box, which would otherwise block inside trigger() for good.
+        BoxWatcher watch;
         w.findChild<QAction *>(item)->trigger();
+        QVERIFY2(watch.boxes().isEmpty(), qPrintable(watch.texts()));
         // The done file is still missing right after trigger(), so the action returned before the
         // opener finished.
         QVERIFY(!QFile::exists(path.doneFile()));
@@ -61,20 +72,62 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // A browser that is still running does not keep its item from starting another one.
+    void webPageAgainWhileBrowserRuns_data()
+    {
+        addWebItems();
+    }
+    void webPageAgainWhileBrowserRuns()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, address);
+        TempRegistry reg;
+        FakePath path;
+        path.installOpener(3);
+        TfrmMain w;
+        w.show();
+        BoxWatcher watch;
+        QAction *action = w.findChild<QAction *>(item);
+        action->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(path.recorded(), (QStringList{"1", address}), 10000);
+        // Both uses record the same lines, so the first record has to go before the second use.
+        QVERIFY(QFile::remove(path.recordFile()));
+        action->trigger();
+        // The first opener has not finished yet, so the second use neither waited for it nor
+        // started after it.
+        QVERIFY(!QFile::exists(path.doneFile()));
+        QTRY_COMPARE_WITH_TIMEOUT(path.recorded(), (QStringList{"1", address}), 10000);
+        QVERIFY2(watch.boxes().isEmpty(), qPrintable(watch.texts()));
+    }
+
+    // A missing opener shows the error box, and the item works as soon as there is an opener.
+    void browserMissingShowsError_data()
+    {
+        addWebItems();
+    }
     void browserMissingShowsError()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, address);
         TempRegistry reg;
-        FakePath path; // no opener anywhere on PATH
+        FakePath path; // no opener anywhere on PATH yet
         TfrmMain w;
         w.show();
         BoxSeen seen;
         // Registered before the trigger because the error box blocks inside trigger() until
         // answered.
         answerMessageBox("OK", &seen);
-        w.findChild<QAction *>("mu33Homepage")->trigger();
+        QAction *action = w.findChild<QAction *>(item);
+        action->trigger();
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, forms::appTitle());
-        QCOMPARE(seen.text, forms::errorBoxText("Failed to execute xdg-open " + homepage + " : 2"));
+        QCOMPARE(seen.text, forms::errorBoxText("Failed to execute xdg-open " + address + " : 2"));
+
+        path.installOpener(0);
+        BoxWatcher watch;
+        action->trigger();
+        QVERIFY2(watch.boxes().isEmpty(), qPrintable(watch.texts()));
+        QTRY_COMPARE_WITH_TIMEOUT(path.recorded(), (QStringList{"1", address}), 10000);
     }
 
     // A broken folder value ends the action before any browser starts.
@@ -87,11 +140,14 @@
         path.installOpener(0);
         TfrmMain w;
         w.show();
-        BoxSeen seen;
-        answerMessageBox("OK", &seen);
-        w.findChild<QAction *>("mu32Donation")->trigger();
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.text, forms::errorBoxText("Invalid registry data type: \"ProgramFilesDir\""));
+        QAction *action = w.findChild<QAction *>("mu32Donation");
+        // The value stays wrong, so the second use must report it again, with one box each time.
+        for (int i = 0; i < 2; ++i) {
+            const QList<BoxWatcher::Box> boxes = boxesDuring([&] { action->trigger(); });
+            QCOMPARE(int(boxes.size()), 1);
+            QCOMPARE(boxes.at(0).title, forms::appTitle());
+            QCOMPARE(boxes.at(0).text, forms::errorBoxText("Invalid registry data type: \"ProgramFilesDir\""));
+        }
         // Gives any browser that did start time to record; an empty record afterwards shows that
         // none started.
         QTest::qWait(300);
@@ -125,6 +181,8 @@
             QCOMPARE(owner, &w);
             QVERIFY(newest);
             QVERIFY(!usedBefore);
+            // The closed window is deleted, not left behind as a hidden child of the main window.
+            QVERIFY(frmAbout.isNull());
             QVERIFY(QApplication::activeModalWidget() == nullptr);
         }
     }
